The system colour test can pass when the colour lookup is wrong. In a light theme the text roles are black, which is also the answer for a colour that is not found. The one value with a foreign high byte has no valid index either. A missing text mapping or a careless high-byte check should make the test fail, whatever theme it runs under.

The test takes its expected colours from `QGuiApplication::palette()` as it finds it, and compares them with what `ToQColor` returns. That is sound only if every looked-up role differs from the fallback and from the other roles. A light theme usually has black for both `QPalette::Text` and `QPalette::ButtonText`, and `ToQColor` promises black for any system index it does not know. So the rows for 0x80000008 and 0x80000012 cannot tell a correct mapping from an absent one, nor from one that swaps the two roles.

The "none" row has a similar weakness. The contract is that only the high bytes 0x80 and 0xFF name a system colour, and any other high byte gives black. The value 0x1FFFFFFF has a foreign high byte, but what remains of it, 0xFFFFFF, is no index either. A lookup that accepted every non-zero high byte would still find nothing there and return black, so the row would pass without testing the high byte.

For the first problem I give the application a palette in which the six roles have six different colours, none of them black, and put the previous palette back when the test ends. I prefer this to skipping the text rows when the theme has black text, because skipping would lose the check in exactly the common case. The expected values still come from `pal`, which is read after the new palette is in place, so the existing rows stay as they are. I set the colours for `QPalette::Active` only, since that is the group the rows ask for; a lookup in another group would then most likely give a different colour. The restoring belongs in a destructor, because the palette is application-wide and other tests in the same process should not inherit these colours, even if this test leaves early.

With a black text role, 0x80000008 expects black today, and a lookup without that index also returns black. With the new palette the same row expects `QColor(40, 50, 60)`, so the missing index shows up. For the high byte I add 0x01000005, which pairs a foreign high byte with the index of the window background. The expected result is black, while a lookup that ignores which high byte it has would return the `Base` colour, `QColor(10, 20, 30)`.

The values 0x7F000005 and 0xFE000008 sit directly below the two accepted high bytes, so they catch a range comparison used where equality is meant. I also add 0xFF000008, so that the newer numbering is checked for a second index, and 0xFF0000FF, so that an unknown index under that numbering is black as well. These expectations follow from the stated contract of `ToQColor`, so the conversion itself should need no change. The one thing to check is that it reads the application palette on each call instead of keeping a copy from an earlier one, which is probably the case.

@@ -62,7 +62,30 @@
   EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x123456u);  // alpha never reaches the high byte
 }
 
+// Gives each role looked up below a colour of its own while it lives. In a light
+// theme the text roles are black, exactly like a system colour that is not found.
+class DistinctPalette {
+ public:
+  DistinctPalette() : before_(QGuiApplication::palette()) {
+    QPalette pal = before_;
+    pal.setColor(QPalette::Active, QPalette::Base, QColor(10, 20, 30));
+    pal.setColor(QPalette::Active, QPalette::Text, QColor(40, 50, 60));
+    pal.setColor(QPalette::Active, QPalette::Button, QColor(70, 80, 90));
+    pal.setColor(QPalette::Active, QPalette::ButtonText, QColor(100, 110, 120));
+    pal.setColor(QPalette::Active, QPalette::Highlight, QColor(130, 140, 150));
+    pal.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(160, 170, 180));
+    QGuiApplication::setPalette(pal);
+  }
+  ~DistinctPalette() { QGuiApplication::setPalette(before_); }
+  DistinctPalette(const DistinctPalette&) = delete;
+  DistinctPalette& operator=(const DistinctPalette&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
 TEST(QText, SystemColoursComeFromThePalette) {
+  const DistinctPalette distinct;
   const QPalette pal = QGuiApplication::palette();
   struct Case {
     TColor stored;
@@ -71,12 +94,17 @@
       {0x80000005, pal.color(QPalette::Active, QPalette::Base)},         // window background
       {0xFF000005, pal.color(QPalette::Active, QPalette::Base)},         // the same, newer numbering
       {0x80000008, pal.color(QPalette::Active, QPalette::Text)},         // window text
+      {0xFF000008, pal.color(QPalette::Active, QPalette::Text)},         // the same, newer numbering
       {0x8000000F, pal.color(QPalette::Active, QPalette::Button)},       // button face
       {0x80000012, pal.color(QPalette::Active, QPalette::ButtonText)},   // button text
       {0x8000000D, pal.color(QPalette::Active, QPalette::Highlight)},    // selection
       {0x80000018, pal.color(QPalette::Active, QPalette::ToolTipBase)},  // hint background
       {0x800000FF, QColor(Qt::black)},                                   // no such system colour
+      {0xFF0000FF, QColor(Qt::black)},                                   // nor in the newer numbering
       {0x1FFFFFFF, QColor(Qt::black)},                                   // "none"
+      {0x01000005, QColor(Qt::black)},                                   // a known index, but a foreign high byte
+      {0x7F000005, QColor(Qt::black)},                                   // just below 0x80
+      {0xFE000008, QColor(Qt::black)},                                   // just below 0xFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
